The ad view tests build their looks in pieces. A default `AdViewLook` is made and then assigned field by field, and the banner variants are half-built by the helper and finished by later statements. As a result, a row such as "bottom, moved right and up" names a variable whose offsets are set elsewhere. The refused looks and the recording handlers are put together in the same way. I want each look and handler set readable where it is written, with its unusual values named. The values tested and the checks must stay the same.

The two helpers, `card` and `banner`, both start from a default `AdViewLook`, assign a handful of fields and return the result. That is the older way to fill an aggregate when only some fields matter. It works, but the reader has to run the assignments in their head to know what the finished value is. The same pattern then spreads into the tests that need something slightly different from what the helpers offer.

The banner table is where this costs the most. `moved`, `expanded` and `sized` are created above the table by calling `banner` and are then modified, while the expected rectangles sit in the rows. To check the row "bottom, moved right and up" against 10, 20, 330, 70, I have to go back up to find that `dxCenter` is 10 and `dyVertical` is 20. The comments that explain the arithmetic sit next to the variables and not next to the numbers they explain.

The cause is that `banner` takes only a position and a format, so any other field has to be set afterwards. Adding more positional parameters would cure the split but make the calls worse: four floats and a bool in a row say nothing about which one is the width and which the horizontal offset. What I want is a call that states the position and then names whatever differs from an ordinary banner.

Designated initialisers do exactly that. The engine's own headers already use `requires` expressions, so the program is built as C++20 and the feature is available. `AdViewLook` is a plain struct with no constructors, which makes it an aggregate, and so is `AdViewHandlers`. No header has to change for the tests to initialise either of them by field name.

For the banners I add a small local struct, `BannerSpec`, which holds the format, the size, the two offsets and the expanded flag, each with a default. `banner` keeps the position as its first argument and takes the spec second, defaulted to an empty one. A plain `banner(0)` or `banner(1)` therefore still compiles and still means an ordinary banner. Only the calls that ask for something more need to change, and the rectangle row now says `.format = "rectangle"` where it used to pass a bare string.

I considered letting `banner` take an `AdViewLook` directly, which would save the extra struct. However, `fullScreen` defaults to true there, and the network, format and placement have no defaults of their own. The helper would have to overwrite or fill in fields after receiving them, which is the pattern I am trying to get rid of. It could also trigger missing-initialiser warnings at each call, depending on the compiler and its flags. A struct that lists just what these tests vary is smaller and more honest about its purpose.

Take the moved banner as an example. Today `banner(1)` gives position 1 with the format "banner", and two later statements set `dxCenter` to 10 and `dyVertical` to 20. With the new helper, `banner(1, {.dxCenter = 10, .dyVertical = 20})` yields the same position, format and offsets, with width and height 0 and `expanded` false, which are also the defaults of `AdViewLook`. The row still expects x from 10 to 330 and y from 20 to 70, and the comment explaining those figures now stands directly above it.

The expanded banner works the same way. Today it is `banner(0, "collapsible banner")` followed by an assignment of `expanded`. It becomes one call that names both the format and the flag. The look handed to `AdViews::show` is equal in every field, so the expected rectangle from y 230 to 480 is unaffected. `closeButton` is left out of the spec because none of these banners sets it, and it keeps its default of false.

The refused looks have a second awkwardness. Four named variables exist only so that a loop can walk over a braced list of their addresses. An array of `AdViewLook` values holds the same four looks in the same order: a delay of -1.0, a NaN delay, a width of -5 and a NaN horizontal offset. The loop then binds a const reference and passes it on. `show` takes its look by value, so it receives a copy as before. The check on the log still counts four refusals, because four looks are still shown.

`recording` follows the same rule. Today it declares an `AdViewHandlers`, assigns two lambdas and returns it. I return the aggregate with `.onCloseTap` and `.onClick` named. The lambdas keep their bodies and still capture `this`, so the trace lines, including the suffix for a call off the main thread, are unchanged.

There are a few language details to respect. Designators must follow the declaration order, so in `AdViewLook` the position comes before the size, the offsets after the size, and `expanded` last. The same holds for `BannerSpec` at its call sites. Braces also forbid narrowing, but integer constants such as 10, 200 and -5 convert exactly to `float` and are allowed. The NaN is a `double`, so it keeps its explicit cast. One cost remains: `BannerSpec` repeats the zero defaults of the size and offsets, so if `AdViewLook` ever gets different defaults there, the tests will go on passing zeros. For tests that expect exact rectangles, I think that is acceptable.

No new test is needed, because this changes how the inputs are written and not what they are. The existing expectations pin the result down. If a designator landed on the wrong field, the moved, sized or expanded row would miss its expected pixels, and a lost bad value would turn an expected 0 into an id and lower the count of refusal lines. What I have to check by eye is that each table row still has its previous four numbers and that the four refused looks keep their values.

@@ -51,22 +51,34 @@
 constexpr Rgba kCloseFill{235, 235, 235, 255};
 
 AdViewLook card(double closeAfter) {
-    AdViewLook look;
-    look.network = "AdMob";
-    look.format = "interstitial";
-    look.placement = "level_end";
-    look.closeButtonAfter = closeAfter;
-    return look;
-}
-
-AdViewLook banner(int pos, std::string format = "banner") {
-    AdViewLook look;
-    look.network = "AdMob";
-    look.format = std::move(format);
-    look.placement = "home";
-    look.fullScreen = false;
-    look.pos = pos;
-    return look;
+    return {
+        .network = "AdMob",
+        .format = "interstitial",
+        .placement = "level_end",
+        .closeButtonAfter = closeAfter,
+    };
+}
+
+// What a test may vary in a banner besides its position, so that a call names only what differs from
+// an ordinary banner. A size of 0 stands for the format's usual size.
+struct BannerSpec {
+    std::string format = "banner";
+    float width = 0.0f, height = 0.0f;
+    float dxCenter = 0.0f, dyVertical = 0.0f;
+    bool expanded = false;
+};
+
+AdViewLook banner(int pos, BannerSpec spec = {}) {
+    return {
+        .network = "AdMob",
+        .format = std::move(spec.format),
+        .placement = "home",
+        .fullScreen = false,
+        .pos = pos,
+        .width = spec.width, .height = spec.height,
+        .dxCenter = spec.dxCenter, .dyVertical = spec.dyVertical,
+        .expanded = spec.expanded,
+    };
 }
 
 // A 320 x 480 screen (one point a pixel) filled by the game's red button.
@@ -87,10 +99,10 @@
     // The handlers add a suffix to their line when they run on another thread, so an exact
     // comparison of the trace checks the thread as well as the order.
     AdViewHandlers recording() {
-        AdViewHandlers h;
-        h.onCloseTap = [this] { trace.push_back(std::string("close") + (onMain() ? "" : " off the main thread")); };
-        h.onClick = [this] { trace.push_back(std::string("ad click") + (onMain() ? "" : " off the main thread")); };
-        return h;
+        return {
+            .onCloseTap = [this] { trace.push_back(std::string("close") + (onMain() ? "" : " off the main thread")); },
+            .onClick = [this] { trace.push_back(std::string("ad click") + (onMain() ? "" : " off the main thread")); },
+        };
     }
     bool onMain() const { return std::this_thread::get_id() == mainThread; }
     void tap(float x, float y) {
@@ -169,27 +181,20 @@
         AdViewLook look;
         int xMin, yMin, xMax, yMax;  // the rectangle expected, in pixels (exclusive maxima)
     };
-    // An offset shifts the default rectangle: 10 to the right gives x 10..330, past the screen's
-    // edge at 320, and 20 up from the bottom gives y 20..70.
-    AdViewLook moved = banner(1);
-    moved.dxCenter = 10;
-    moved.dyVertical = 20;
-    AdViewLook expanded = banner(0, "collapsible banner");
-    expanded.expanded = true;
-    // A view with its own size is centred by that size: (320 - 200) / 2 = 60 and (480 - 100) / 2 =
-    // 190.
-    AdViewLook sized = banner(2);
-    sized.width = 200;
-    sized.height = 100;
     const Case cases[] = {
         {"top", banner(0), 0, 430, 320, 480},
         {"bottom", banner(1), 0, 0, 320, 50},
         {"center", banner(2), 0, 215, 320, 265},
         {"under the top", banner(3), 0, 380, 320, 430},
-        {"bottom, moved right and up", moved, 10, 20, 330, 70},
-        {"center, its own size", sized, 60, 190, 260, 290},
-        {"a rectangle at the bottom", banner(1, "rectangle"), 10, 0, 310, 250},
-        {"expanded at the top: five banners tall", expanded, 0, 230, 320, 480},
+        // An offset shifts the default rectangle: 10 to the right gives x 10..330, past the screen's
+        // edge at 320, and 20 up from the bottom gives y 20..70.
+        {"bottom, moved right and up", banner(1, {.dxCenter = 10, .dyVertical = 20}), 10, 20, 330, 70},
+        // A view with its own size is centred by that size: (320 - 200) / 2 = 60 and (480 - 100) / 2 =
+        // 190.
+        {"center, its own size", banner(2, {.width = 200, .height = 100}), 60, 190, 260, 290},
+        {"a rectangle at the bottom", banner(1, {.format = "rectangle"}), 10, 0, 310, 250},
+        {"expanded at the top: five banners tall", banner(0, {.format = "collapsible banner", .expanded = true}),
+         0, 230, 320, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,13 +250,13 @@
 // that the four refused looks added nothing.
 TEST_F(AdViewsTest, BadSpecsAreRefusedAndUnknownIdsChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    AdViewLook badDelay = card(-1.0);
-    AdViewLook nanDelay = card(nan);
-    AdViewLook badSize = banner(1);
-    badSize.width = -5;
-    AdViewLook badOffset = banner(1);
-    badOffset.dxCenter = static_cast<float>(nan);
-    for (const AdViewLook* look : {&badDelay, &nanDelay, &badSize, &badOffset}) EXPECT_EQ(AdViews::show(*look, {}), 0u);
+    const AdViewLook refused[] = {
+        card(-1.0),
+        card(nan),
+        banner(1, {.width = -5}),
+        banner(1, {.dxCenter = static_cast<float>(nan)}),
+    };
+    for (const AdViewLook& look : refused) EXPECT_EQ(AdViews::show(look, {}), 0u);
     EXPECT_EQ(world.log().containing("AdViews.show refused").size(), 4u);
 
     // An unknown position code is shown at the bottom, with a warning.
